When an existing output file is replaced, its permission bits carry over to the new file, but the extended attributes a user has set on it, such as a comment or a tag, are lost. A file written in place keeps them, so the same output can lose its annotations or not depending on how it happens to be written. Please let a replaced file keep its attributes from the user namespace wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

For an existing target, the temporary file is created with `openat`, its name is recorded in `temporaryName`, and `fchmod` then gives it `keptMode`. That is the only thing the new inode takes over from the old one at this point. Extended attributes belong to the inode, not to the name, so they disappear once `commit()` renames the temporary file over the target. A file that is truncated and rewritten in place keeps its inode and therefore its attributes. The loss is a side effect of writing through a temporary file, and nobody using the tool would expect it.

Take a target with mode 0644 and an attribute `user.xdg.comment` whose value is the five bytes `rev 7`. Under the present lines the temporary file gets mode 0644 and no user attribute, so after the rename the comment is gone. With the change, `listxattr` returns the 17 bytes of that name and its terminating zero, `getxattr` returns the five bytes, and `fsetxattr` stores them on the temporary file before the mode is set. If the list also holds `security.selinux`, the loop reaches that name at offset 17, sees that it does not begin with `user.`, and moves on.

I restrict the copy to the `user.` namespace on purpose. Those attributes are plain annotations that belong to whoever works with the file. The other namespaces are managed by the system, and some of them interact with the permission bits that `fchmod` is about to set, so copying them blindly could change more than annotations. Some attribute values, such as a stored checksum, may no longer fit the new contents, but the same is true after an in-place write, and this code has no way to judge what a value means.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, not just a descriptor opened for writing. The temporary file of an existing target is created 0600, so its owner can normally set attributes at that moment. `keptMode` could be something like 0060, where the writer had access to the old file through its group but, as owner of the new one, has no write permission. The attributes therefore go first and the mode last.

I read the attributes through the path `resolved` at the point where the temporary file exists, instead of collecting them earlier through a descriptor of the old file. Copying uses vectors and strings, which can throw when memory runs out, and an extra open descriptor would then have to be closed on that path as well. Here `descriptor` and `temporaryName` are already members of the stream, so the constructor's cleanup probably covers such an exception; that is worth confirming. Reading by path also opens nothing, so a FIFO that has meanwhile taken the target's place cannot block it.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and the answer can grow before the second call. In that case the second call fails with `ERANGE`, so a small shared helper asks for the size again. Any other error ends the read. An empty value is legitimate: the helper returns success with an empty vector, and `fsetxattr` with size 0 creates the attribute with an empty value.

Failures stay silent, in line with the ignored result of `fchmod` next to it. A file system without extended attributes, an old file the user may write but not read, or an attribute the new file cannot hold should not stop the output from being written. A target that does not exist yet skips the copy entirely, because it sits under the same `exists` condition as the mode.

`BinaryOutFile.cpp` and `RawBinaryOutFile.cpp` both call `commit()` on such a stream, so they benefit without any change. A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and compare both attributes and the permission bits. It should skip itself when the scratch folder's file system refuses `user.` attributes. A second case with mode 0200, run as an ordinary user, should show that unreadable attributes do not stop the write.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,7 @@
 
 constexpr long ProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
 constexpr int MaximumLinks = 40;         // as the kernel follows them
+constexpr char UserAttributes[] = "user.";  // extended attributes users set
 
 // `path` cut into its folder and its last part; false when the last part
 // names no file of its own ("dir/", ".", "..").
@@ -88,6 +90,48 @@
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR ||
            error == EOPNOTSUPP || error == EINVAL;
+}
+
+// All that `call(buffer, size)` has to give, where it reports the size needed
+// when asked with size 0; false where it fails. It is asked again when the
+// answer has grown between the two calls.
+template <typename Call>
+bool readAll(Call call, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file open as `descriptor` the user attributes of the file `path`.
+// One that cannot be read or set is left out; the file is still written.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    std::vector<char> names;  // each ends with a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAll(list, names)) return;
+    const std::string text(names.begin(), names.end());
+    std::vector<char> value;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string name = text.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributes, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAll(get, value)) {
+            static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
 }
 
 // `.NAME.XXXXXX`, so that a leftover (after SIGKILL) says where it came
@@ -168,9 +212,14 @@
         if (descriptor >= 0) {
             // Only a name this stream created is ever removed by it.
             temporaryName = std::move(candidate);
-            // A file system without permission bits refuses this; the file
-            // is still written, as it would be in place.
-            if (exists) static_cast<void>(::fchmod(descriptor, keptMode));
+            if (exists) {
+                // Before the mode, which may take away the write permission
+                // that setting an attribute needs.
+                copyUserAttributes(resolved, descriptor);
+                // A file system without permission bits refuses this; the
+                // file is still written, as it would be in place.
+                static_cast<void>(::fchmod(descriptor, keptMode));
+            }
             return true;
         }
         failure = errno;
